The measurement log tests count the readings that the log data window stores in MeasLogData, but they do not compare the rows on screen with the stored rows. They also open that window for a single day only, although the operator can choose a range. A reading shown beside the wrong number or value, or a second day that goes astray, could therefore pass. Please check each shown reading against its stored row, blank rows included, and cover ranges of several days, including one without records. Reopening after a failed store should be covered too.

The log data window does two things with the readings of the chosen days: it stores them in MeasLogData, and it shows them in a grid. Export, Print and Graphic Log all work from the table, so an operator who looks at the grid and then exports or prints relies on both holding the same readings. I want the tests to state that agreement directly.

At present the padding test compares `Stored().size()` with `c.readings` right after the window is opened. That proves that the right number of rows was written and that the rows of the previous turn were replaced. It does not prove that reading 17 in the grid is row 17 of the table, because a count is blind to order and to the content of the cells.

The second weakness is the range of days. `ReadingsOfDays(1, 3)` is checked to give 15 once days 1 to 3 are decoded, but that is only the counting function. The log window test ends with a double click on a single day, which yields `first` 2, `last` 2 and `rows` 3. Storing and showing a real range is a different path, because the readings of a later day have to follow those of an earlier one in one unbroken numbering.

I put the comparison into one fixture function, `ExpectShownAsStored`, instead of repeating cell checks in each test. It takes the open window and the expected number of readings, reads the table through `Stored`, and walks both together. Reading n stands in grid row n + 1, below the two heading rows, and in table row n - 1. Each test that opens a window can then call it with one line, and a mismatch names the reading and the column.

The grid and the table do not order their columns alike. The SELECT in `Stored` gives temperature before mV, while a QMA28 shows mV before temperature, and a QMA26 shows neither. I therefore write down the order per type in `ShownColumns`, using the type code itself. I could ask `QMAMeasLog::LayoutOf` for it, but then a wrong layout in the program would also make the expectation wrong, and the test would agree with the mistake.

That mapping is hard to read with bare indexes. The comment above `Stored` explains that 0 is the date, 2 to 5 are the values and 7 is the errors, and the storing test uses those numbers directly. I give the columns names in an enum that follows the SELECT, and use them in the existing checks as well. The values stay 0 to 7, so those checks compare exactly what they compare now.

The date needs some care. The table keeps it as "yyyy/mm/dd", and the header describes that form as the one of MeasLogData, so the grid may well write it differently. I do not want to guess the grid's format. Instead I require that the shown date changes from one reading to the next exactly where the stored date changes, which is the property that matters when a range crosses from one day to another.

Alarm and error cells can be without text. A grid may hold a single blank in such a cell where the table has an empty text, and that difference means nothing to the operator, so I treat a blank cell as empty on both sides. A value that is missing is " -- ", which is not blank, so it is still compared character for character. A null in a column that the group shows would come out as "<null>" and fail.

The same function looks at the rows after the last reading. Ten readings give a grid of 25 rows, so rows 12 to 24 have to be blank. With 30 readings there are 32 rows and nothing is left over. This catches a padding row that keeps text from somewhere else, which a row count alone lets through.

For the ranges I use a log of three lots: three readings on 3 March from 10:00, none on 4 March, and two on 5 March from 11:00. Opening days 1 to 3 has to store five rows. The fourth is 2021/03/05, 11:00 and 3.00, and the grid shows it in row 5 with the number 4. Today nothing in these checks would object if that row carried the number 1 or the halogen 1.00. With the comparison in place, either of them fails.

Opening days 3 to 3 of the same log afterwards has to give only the two readings of 5 March, now numbered 1 and 2, with `LogRecCounter` at 3. I run the longer range first on purpose, so that a leftover reading from it would show up in the shorter ones. Days 2 to 3 start on the day without records, and days 2 to 2 consist of nothing else, so Export has to stay disabled there. I choose start times from ten o'clock on, so that the test does not depend on how a single-digit hour is written.

The range functions deserve a few sharper cases beside this. With days 1 to 3 decoded, days 1 to 2 count 10 and day 2 alone counts 0. `ValidDayRange` has to accept 2 to 2, since a day without records is still a listed day, and refuse 3 to 2, 0 to 1 and 1 to 4. After day 3 is decoded by itself its count is 5, and `ClearReadings` has to bring that to 0.

The failed store already ends with the check that the old row of 2020/01/01 is back. What the operator does next is to close the window and open the same day again, and a transaction left half finished would most likely show itself there. I continue that test with a second opening after the statement hook is off. Six readings have to be stored and shown, the old row has to be gone, and no further message box may appear.

Finally, the log window itself should open a range once through its own boxes. After the double click the last box still reads "005", so I set it to "002" and use the View command. Days 1 and 2 hold four and three readings, so the window has to report days 1 and 2 with seven readings. I run the grid comparison while that modal window is open, because it is gone once the call returns, and the existing check that no log data window remains open then covers both openings.

@@ -1,7 +1,8 @@
 // The analyzer's downloaded measurement log after the transfer: its days in
 // the log window, the readings of chosen days stored in MeasLogData and shown
-// in the log data window, their report and sheet names, and the export
-// workbook's names and Device row. Log images are made here record by record.
+// alike in the log data window, for one day or several, their report and sheet
+// names, and the export workbook's names and Device row. Log images are made
+// here record by record.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -70,8 +71,9 @@
         SetValid(Dev, 169, Variant(0.0));
         QMA2XX::ParseEntireLog(Dev, image);
     }
-    // Rows come back in the order they were inserted, so row r belongs to reading r + 1. The
-    // columns are 0 date, 1 time, 2 to 5 the values, 6 alarms and 7 errors.
+    // The columns of a row of Stored, in the order of its SELECT.
+    enum Column : size_t { Day, Time, Halogen, PH, Temp, MV, Alarms, Errors };
+    // Rows come back in the order they were inserted, so row r belongs to reading r + 1.
     static std::vector<DbRow> Stored() {
         return Registry::OpenNetworkDatabase()->Query(
             "SELECT \"Date\", \"Time\", Chlorine, pH, temp, mV, Alarms, Errors FROM MeasLogData ORDER BY rowid");
@@ -79,6 +81,46 @@
     // Null has to stay apart from " -- ": null is a column the group does not have, " -- " a value
     // that this reading lacks.
     static std::string Cell(const DbRow& row, size_t i) { return row[i].IsNull() ? "<null>" : row[i].ToText(); }
+
+    // What the grid shows from its column 2 on. The order is written out here and not asked of
+    // LayoutOf, so that a wrong layout cannot make the expectation wrong as well. On a QMA28 the
+    // mV comes before the temperature, the reverse of the table.
+    static std::vector<Column> ShownColumns(const std::string& type) {
+        if (type == "QMA26") return {Time, Halogen, Alarms, Errors};
+        if (type == "QMA28") return {Time, Halogen, PH, MV, Temp, Alarms, Errors};
+        return {Time, Halogen, PH, Temp, Alarms, Errors};
+    }
+    // A cell holding only blanks shows nothing, just as an empty one does.
+    static std::string BlankAsEmpty(const std::string& text) {
+        return QString::fromStdString(text).trimmed().isEmpty() ? std::string() : text;
+    }
+    // The window of the analyzer in slot Dev shows the rows of MeasLogData, `readings` of them,
+    // numbered from 1 and in the table's order, and nothing below them.
+    static void ExpectShownAsStored(QMALogDataForm& data, int readings) {
+        const std::vector<Column> columns = ShownColumns(Devices[Dev].DeviceType);
+        const Platform::Grid& g = data.QMALogDataGrid();
+        const std::vector<DbRow> rows = Stored();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(readings));
+        ASSERT_EQ(g.Cols(), static_cast<int>(columns.size()) + 2);
+        ASSERT_GE(g.Rows(), readings + 2);
+        for (int n = 1; n <= readings; ++n) {
+            SCOPED_TRACE("reading " + std::to_string(n));
+            const size_t r = static_cast<size_t>(n - 1);
+            EXPECT_EQ(g.TextMatrix(n + 1, 0), std::to_string(n));
+            // The table has its own form of the date, so the texts are not compared. The shown
+            // date has to change exactly where the stored one does.
+            EXPECT_NE(BlankAsEmpty(g.TextMatrix(n + 1, 1)), "");
+            if (n > 1)
+                EXPECT_EQ(g.TextMatrix(n + 1, 1) == g.TextMatrix(n, 1), Cell(rows[r], Day) == Cell(rows[r - 1], Day));
+            for (size_t k = 0; k < columns.size(); ++k)
+                EXPECT_EQ(BlankAsEmpty(g.TextMatrix(n + 1, static_cast<int>(k) + 2)),
+                          BlankAsEmpty(Cell(rows[r], columns[k])))
+                    << "grid column " << k + 2;
+        }
+        for (int row = readings + 2; row < g.Rows(); ++row)
+            for (int col = 0; col < g.Cols(); ++col)
+                EXPECT_EQ(BlankAsEmpty(g.TextMatrix(row, col)), "") << "row " << row << " column " << col;
+    }
 
     TestSupport::ScriptedCommonDialogs dialogs;
 };
@@ -128,11 +170,12 @@
         const auto& readings = QMA2XX::Current().QMALogReadings;
         for (size_t r = 0; r < 2; ++r) {
             const std::vector<std::string>& want = r == 0 ? c.first : c.second;
-            EXPECT_EQ(Cell(rows[r], 0), "2021/03/04");
-            EXPECT_EQ(Cell(rows[r], 1), r == 0 ? "10:00" : "10:10");
-            for (size_t k = 0; k < 4; ++k) EXPECT_EQ(Cell(rows[r], 2 + k), want[k]) << "row " << r << " column " << k;
-            EXPECT_EQ(Cell(rows[r], 6), readings[r + 1].AlarmTexts);
-            EXPECT_EQ(Cell(rows[r], 7), readings[r + 1].ErrorTexts);
+            EXPECT_EQ(Cell(rows[r], Day), "2021/03/04");
+            EXPECT_EQ(Cell(rows[r], Time), r == 0 ? "10:00" : "10:10");
+            for (size_t k = 0; k < 4; ++k)
+                EXPECT_EQ(Cell(rows[r], Halogen + k), want[k]) << "row " << r << " column " << k;
+            EXPECT_EQ(Cell(rows[r], Alarms), readings[r + 1].AlarmTexts);
+            EXPECT_EQ(Cell(rows[r], Errors), readings[r + 1].ErrorTexts);
         }
         // Without these two checks the comparisons of the alarm and error texts above would also
         // pass if both sides were empty.
@@ -150,6 +193,9 @@
     ASSERT_EQ(QMA2XX::Current().QMALogDownload.DayCount, 3);
     QMA2XX::DecodeLogReadings(1, 3, Dev);
     EXPECT_EQ(QMAMeasLog::ReadingsOfDays(1, 3), 15);
+    // The day without records adds nothing to a range and has no readings of its own.
+    EXPECT_EQ(QMAMeasLog::ReadingsOfDays(1, 2), 10);
+    EXPECT_EQ(QMAMeasLog::ReadingsOfDays(2, 2), 0);
     // With days 1 to 3 decoded, day 3's own readings are numbers 11 to 15. The count does not look
     // there: it takes the five records of day 3 and checks readings 1 to 5, so it fits a decode
     // that started at that same day.
@@ -162,6 +208,25 @@
     EXPECT_EQ(QMAMeasLog::ReadingsOfDays(3, 2), 0);
     EXPECT_EQ(QMAMeasLog::ReadingsOfDays(0, 1), 0);
     EXPECT_EQ(QMAMeasLog::ReadingsOfDays(1, 4), 0);
+
+    // A count of 0 does not tell a refused range from an empty day; ValidDayRange does.
+    struct Range {
+        int first;
+        int last;
+        bool valid;
+    };
+    for (const Range r : {Range{1, 1, true}, Range{2, 2, true}, Range{1, 3, true}, Range{3, 3, true},
+                          Range{3, 2, false}, Range{0, 1, false}, Range{1, 4, false}})
+        EXPECT_EQ(QMAMeasLog::ValidDayRange(r.first, r.last), r.valid) << r.first << " to " << r.last;
+
+    // Day 3 decoded by itself starts at reading 1, which closes the gap at reading 4.
+    QMA2XX::DecodeLogReadings(3, 3, Dev);
+    EXPECT_EQ(QMAMeasLog::ReadingsOfDays(3, 3), 5);
+    // Cleared readings count for no range, although the days are still listed.
+    QMAMeasLog::ClearReadings();
+    EXPECT_EQ(QMAMeasLog::ReadingsOfDays(3, 3), 0);
+    EXPECT_EQ(QMAMeasLog::ReadingsOfDays(1, 3), 0);
+    EXPECT_TRUE(QMAMeasLog::ValidDayRange(1, 3));
 }
 
 TEST_F(MeasLog, ReportAndSheetByGroupAndSubType) {
@@ -225,6 +290,7 @@
         // Opening the window has stored the readings, and the exact count shows that those of the
         // turn before were replaced.
         EXPECT_EQ(Stored().size(), static_cast<size_t>(c.readings));
+        ExpectShownAsStored(data, c.readings);
         if (c.readings > 0) {
             EXPECT_EQ(data.LogRecNoLabel->text().toStdString(),
                       Global::RecordCountText(c.readings, 4683));
@@ -272,7 +338,51 @@
             << "the second reading's temperature (the QMA26's halogen)";
         EXPECT_EQ(data.DevTypeLabel->text().toStdString(),
                   LanguageTexts(4684) + " " + Global::GetModelName(c.type) + c.subType);
+        // Both readings, the one with an alarm and the one with an error and missing values.
+        ExpectShownAsStored(data, 2);
         EXPECT_EQ(TestSupport::CutCells(g), std::vector<std::string>{});
+    }
+}
+
+TEST_F(MeasLog, SeveralDaysAreStoredAndShownAsOneRunOfReadings) {
+    // Days of 3, 0 and 2 records. The halogen values of the days lie far apart, so a reading of
+    // the wrong day is seen at once.
+    Listed("QMA27", "0",
+           Lot(DayNumber(2021, 3, 3), 600, 10, 3, 100) + Lot(DayNumber(2021, 3, 4), 600, 10, 0) +
+               Lot(DayNumber(2021, 3, 5), 660, 5, 2, 300));
+    ASSERT_EQ(QMA2XX::Current().QMALogDownload.DayCount, 3);
+    struct Reading {
+        const char* day;
+        const char* time;
+        const char* halogen;
+    };
+    const std::vector<Reading> all = {{"2021/03/03", "10:00", "1.00"},
+                                      {"2021/03/03", "10:10", "1.01"},
+                                      {"2021/03/03", "10:20", "1.02"},
+                                      {"2021/03/05", "11:00", "3.00"},
+                                      {"2021/03/05", "11:05", "3.01"}};
+    struct Case {
+        int16_t first, last;  // the days opened
+        size_t from, count;   // their readings in `all`
+    };
+    // The longest range comes first, so that a reading left over from it would show in the
+    // shorter ones. Day 2 has no records, as the start of a range and by itself.
+    const Case cases[] = {{1, 3, 0, 5}, {1, 2, 0, 3}, {2, 3, 3, 2}, {3, 3, 3, 2}, {2, 2, 3, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("days " + std::to_string(c.first) + " to " + std::to_string(c.last));
+        QMALogDataForm data(Dev, c.first, c.last);
+        EXPECT_EQ(data.LogRecCounter, static_cast<int>(c.count) + 1);
+        EXPECT_EQ(data.CmdLogFile[QMALogDataForm::Export]->isEnabled(), c.count > 0);
+        const std::vector<DbRow> rows = Stored();
+        ASSERT_EQ(rows.size(), c.count);
+        for (size_t r = 0; r < c.count; ++r) {
+            const Reading& want = all[c.from + r];
+            EXPECT_EQ(Cell(rows[r], Day), want.day) << "row " << r;
+            EXPECT_EQ(Cell(rows[r], Time), want.time) << "row " << r;
+            EXPECT_EQ(Cell(rows[r], Halogen), want.halogen) << "row " << r;
+        }
+        // The numbers in the grid run on from day to day and start at 1 in every window.
+        ExpectShownAsStored(data, static_cast<int>(c.count));
     }
 }
 
@@ -303,7 +413,17 @@
     // The two readings already written are gone and the old row is back, so clearing and filling
     // the table have to stand or fall together.
     ASSERT_EQ(rows.size(), 1u) << "the table as it was";
-    EXPECT_EQ(Cell(rows[0], 0), "2020/01/01");
+    EXPECT_EQ(Cell(rows[0], Day), "2020/01/01");
+
+    // The same day opened again, now that storing works: the failure has left nothing behind that
+    // stands in the way, and the old row gives place to the readings.
+    data.CmdLogFile_Click(QMALogDataForm::CloseWindow);
+    QMALogDataForm again(Dev, 1, 1);
+    EXPECT_EQ(again.LogRecCounter, 7);
+    EXPECT_TRUE(again.CmdLogFile[QMALogDataForm::Export]->isEnabled());
+    ExpectShownAsStored(again, 6);
+    for (const DbRow& row : Stored()) EXPECT_EQ(Cell(row, Day), "2021/03/04");
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the failure was told";
 }
 
 // The log window's download options and the reading window's buttons keep
@@ -405,6 +525,24 @@
     EXPECT_EQ(last, 2);
     EXPECT_EQ(rows, 3);
     EXPECT_EQ(form.LastMaskBox->text(), "005") << "the boxes are left as they are";
+
+    // Days 1 and 2 from the boxes: their four and three readings in one window.
+    form.LastMaskBox->setText("002");
+    first = last = rows = 0;
+    QTimer::singleShot(0, [&] {
+        if (auto* w = dynamic_cast<QMALogDataForm*>(QApplication::activeModalWidget())) {
+            first = w->firstDayNo;
+            last = w->lastDayNo;
+            rows = w->LogRecCounter - 1;
+            ExpectShownAsStored(*w, 7);
+            w->CmdLogFile_Click(QMALogDataForm::CloseWindow);
+        }
+    });
+    form.LogQMACmd_Click(LogQMAForm::ViewRecords);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(last, 2);
+    EXPECT_EQ(rows, 7);
+    EXPECT_EQ(boxes.shown.size(), 1u) << "only the refusal above was told";
     EXPECT_EQ(Devices[Dev].LogDataWindowOpen, 0);
 }
 
